The control tests check that a template's binding survives RemoveAllListeners, but they say nothing about what becomes of it when a control is copied. A copied page whose button still calls the original page would pass today. Please cover copying of persistent listeners: bindings that follow the copied page, bindings to a page outside the copy, and bindings that cannot move and are counted as left out. Cover it for the button event and for the toggle, input field, slider and dropdown events. Also pin down what removes a persistent binding. Engine behaviour stays as it is.

The first UIEvent test ends by calling RemoveAllListeners and checking that a click still yields "close". That is the last thing it says about the binding made with AddPersistentListener. It does not show that such a binding can be removed, and it does not show where the binding goes when its control is copied.

The copy case matters because of how UIEvent stores an (owner, method) binding. The listener's function captures the owner pointer, so a plain copy of the listener keeps calling the original page. CopyPersistentListeners therefore rebuilds the function, the key and the owner handle for the new target. If the function were not rebuilt, the copied button would operate the wrong page, and no error would be logged.

A concrete input shows the gap. Suppose page has OnClose bound on button b, and the event of b is copied to a second button with page mapped to pageCopy. Invoking the second button should put "close" in the vector of pageCopy and leave the vector of page empty. With a faulty rebind the two results would be swapped, and the present checks, which use one Page and one vector, could not notice.

So I give each page its own vector. The Page class already writes through an out pointer, which makes this cheap: MakePage creates a page and sets the pointer in one call. The comment on out speaks of both handlers, and that becomes wrong once Page has handlers for values too, so it now says that every handler dereferences the pointer.

I build the copied control by hand instead of cloning a whole hierarchy. Cloning would pull in object copying, which is a different subject, and a failure there would be hard to tell from a failure in the event. CopyPersistentListeners takes a mapping function, and that function is the whole interface between the two. The CopiedTo helper supplies the common mapping: one object has a copy, and any other object stands for itself.

The main copy test binds one method on the page being copied and one on a menu page outside it. The run-time listener on the original must stay behind, so the copy ends up with two persistent listeners. The copy also has a listener of its own, added before the bindings arrive. Invoke runs persistent listeners in its first pass, so the expected order is "close" and then "own", although "own" was added earlier.

The same test then removes the persistent listeners of the original. Invoking the original gives only "guide", from its run-time listener, while the copy still holds its two bindings. Next I copy from the copy to a third button. This shows that a moved binding still carries its method and its new owner, so it can be moved again.

Its last stage destroys the copied page. The moved binding has to be tracked by the new owner, not by the old one, which is still alive at that point. After the next Invoke the dead binding is gone, and what remains is the menu binding and the copy's own listener, so listenerCount gives 2. If the handle still pointed to the original page, the count would be 3 and the function would run on a freed page.

The second copy test covers bindings that cannot move. There are four: a listener added as a function, an owner mapped to null, an owner already destroyed, and an owner whose supposed copy is of another class. Each takes its own way out of CopyPersistentListeners, and the return value should be 4. I map the last one to the copied Button, because the dynamic_cast to Page then fails as intended.

A fifth binding in that test goes to Script, a plain struct that is no Object. Such a target is marked as fixed and is copied unchanged, so invoking the copy once raises script.calls to 1. The original still holds all five listeners, because copying never edits its source and the destroyed owner's listener is dropped only by a raise.

For the value controls I add one test each instead of relying on the button alone. UIEvent is a template, and the rebuilt function has to pass its argument on. The four controls instantiate it with bool, const std::string&, float and int, so a copied binding is exercised with each of those argument types. Each test drives the copy through its setters or a click, and it also checks that the original page hears nothing.

The expected values follow from what the controls promise. For the slider with a maximum of 10, SetValue(12) is clamped and reports 10, SetValueWithoutNotify(4) is silent, and SetMaxValue(2) clamps the value and reports 2. For the dropdown with three options, SetValue(7) reports 2, the silent move to 1 reports nothing, and choosing option 0 reports 0. The silent steps show that a copied binding obeys the WithoutNotify setters as well.

The dropdown list has three options for a reason. AddOptions is overloaded for vectors of strings and of OptionData, and a braced pair of string literals could also be read as an iterator pair, which would make the call ambiguous. Three literals avoid that.

In the first test I add two stages after the existing one. RemoveListener with page and OnClose leaves the template's binding, because that overload skips persistent listeners, so a click still gives "close". RemovePersistentListeners then removes it, and the next click leaves out empty. The existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
  * UiFixture and has listeners append to local vectors, so a comparison checks the order and number
  * of callbacks as well as their values. A listener is attached before the action it observes, and
  * some tests clear the vectors between stages so that a check sees just the latest one.
+ * The copy tests build the copied control by hand and fill its event with CopyPersistentListeners.
+ * Each page there has its own vector, so a call that reaches the wrong page shows up.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,34 @@
 
 class Page : public Behaviour {
   public:
-    // Has to be set before an event fires, since both handlers dereference it without a check.
+    // Has to be set before an event fires, since every handler dereferences it without a check.
     std::vector<std::string>* out = nullptr;
     void OnClose() { out->push_back("close"); }
     void OnGuide() { out->push_back("guide"); }
+    void OnMusic(bool on) { out->push_back(on ? "music on" : "music off"); }
+    void OnTyping(const std::string& s) { out->push_back("typing " + s); }
+    void OnName(const std::string& s) { out->push_back("name " + s); }
+    void OnVolume(float v) { out->push_back("volume " + std::to_string(static_cast<int>(v))); }
+    void OnQuality(int v) { out->push_back("quality " + std::to_string(v)); }
 };
+
+// A target that is no object of the world, so a binding to it stays the same in any copy.
+struct Script {
+    int calls = 0;
+    void OnClick() { ++calls; }
+};
+
+Page* MakePage(UiFixture& ui, const std::string& name, std::vector<std::string>* out) {
+    Page* page = ui.world.CreateGameObject(name)->AddComponent<Page>();
+    page->out = out;
+    return page;
+}
+
+// The mapping of a copy in which `from` became `to`; any other object lies outside it and stands
+// for itself.
+UIEvent<>::ObjectMap CopiedTo(const Object* from, Object* to) {
+    return [from, to](const Object* o) { return o == from ? to : const_cast<Object*>(o); };
+}
 
 }  // namespace
 
@@ -59,6 +84,82 @@
     b->onClick.RemoveAllListeners();  // the template's binding stays
     ui.events.Click(b->gameObject());
     EXPECT_EQ(out, (std::vector<std::string>{"close"}));
+
+    out.clear();
+    b->onClick.RemoveListener(page, &Page::OnClose);  // finds run-time listeners only
+    ui.events.Click(b->gameObject());
+    EXPECT_EQ(out, (std::vector<std::string>{"close"}));
+
+    out.clear();
+    b->onClick.RemovePersistentListeners();
+    ui.events.Click(b->gameObject());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(UIEvent, ACopyTakesTheTemplateBindingsToTheCopiedPage) {
+    UiFixture ui;
+    std::vector<std::string> out, copyOut, thirdOut, menuOut;
+    Page* page = MakePage(ui, "Page", &out);
+    Page* pageCopy = MakePage(ui, "PageCopy", &copyOut);
+    Page* thirdPage = MakePage(ui, "ThirdPage", &thirdOut);
+    Page* menu = MakePage(ui, "Menu", &menuOut);  // outside the copied page
+    Button* b = ui.ButtonAt("Btn", ui.root());
+    Button* copy = ui.ButtonAt("BtnCopy", ui.root());
+    Button* third = ui.ButtonAt("BtnThird", ui.root());
+    b->onClick.AddListener(page, &Page::OnGuide);  // added at run time: stays with the original
+    b->onClick.AddPersistentListener(page, &Page::OnClose);
+    b->onClick.AddPersistentListener(menu, &Page::OnGuide);
+    copy->onClick.AddListener(copy, [&] { copyOut.push_back("own"); });
+    EXPECT_EQ(copy->onClick.CopyPersistentListeners(b->onClick, CopiedTo(page, pageCopy)), 0u);
+    copy->onClick.Invoke();
+    // The bindings run first even though "own" was there before them.
+    EXPECT_EQ(copyOut, (std::vector<std::string>{"close", "own"}));
+    EXPECT_EQ(menuOut, (std::vector<std::string>{"guide"}));
+    EXPECT_TRUE(out.empty());
+
+    // Clearing the original leaves the copy's bindings alone.
+    b->onClick.RemovePersistentListeners();
+    b->onClick.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"guide"}));
+    EXPECT_EQ(copy->onClick.persistentListenerCount(), 2u);
+
+    // A moved binding can move again.
+    EXPECT_EQ(third->onClick.CopyPersistentListeners(copy->onClick, CopiedTo(pageCopy, thirdPage)), 0u);
+    third->onClick.Invoke();
+    EXPECT_EQ(thirdOut, (std::vector<std::string>{"close"}));
+
+    // It lives as long as the copied page, not as long as the original one.
+    ui.world.DestroyImmediate(pageCopy->gameObject());
+    copy->onClick.Invoke();
+    EXPECT_EQ(copy->onClick.listenerCount(), 2u);  // the menu's binding and "own"
+}
+
+TEST(UIEvent, BindingsThatCannotMoveAreLeftOutOfACopyAndCounted) {
+    UiFixture ui;
+    std::vector<std::string> out;
+    Page* lone = MakePage(ui, "Lone", &out);  // inside, without a copy of its own
+    Page* gone = MakePage(ui, "Gone", &out);
+    Page* odd = MakePage(ui, "Odd", &out);  // its copy is of another class
+    Script script;
+    Button* b = ui.ButtonAt("Btn", ui.root());
+    Button* copy = ui.ButtonAt("BtnCopy", ui.root());
+    b->onClick.AddPersistentListener(b, [&] { out.push_back("function"); });
+    b->onClick.AddPersistentListener(lone, &Page::OnClose);
+    b->onClick.AddPersistentListener(gone, &Page::OnClose);
+    b->onClick.AddPersistentListener(odd, &Page::OnClose);
+    b->onClick.AddPersistentListener(&script, &Script::OnClick);
+    ui.world.DestroyImmediate(gone->gameObject());
+    auto map = [&](const Object* o) -> Object* {
+        if (o == lone) return nullptr;
+        if (o == odd) return copy;
+        return const_cast<Object*>(o);
+    };
+    EXPECT_EQ(copy->onClick.CopyPersistentListeners(b->onClick, map), 4u);
+    EXPECT_EQ(copy->onClick.listenerCount(), 1u);
+    EXPECT_EQ(b->onClick.listenerCount(), 5u);  // the original is not touched
+    copy->onClick.Invoke();
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(UIEvent, ChangesDuringARaiseWaitForTheNextAndDeadOwnersAreDropped) {
@@ -129,6 +230,22 @@
     EXPECT_EQ(events.size(), 1u);  // no callback
 }
 
+TEST(Toggle, ACopyReportsItsStateToTheCopiedPage) {
+    UiFixture ui;
+    std::vector<std::string> out, copyOut;
+    Page* page = MakePage(ui, "Page", &out);
+    Page* pageCopy = MakePage(ui, "PageCopy", &copyOut);
+    Toggle* t = ui.ImageAt("Music", ui.root(), {0, 200})->gameObject()->AddComponent<Toggle>();
+    Toggle* copy = ui.ImageAt("MusicCopy", ui.root(), {0, -200})->gameObject()->AddComponent<Toggle>();
+    t->onValueChanged.AddPersistentListener(page, &Page::OnMusic);
+    copy->onValueChanged.CopyPersistentListeners(t->onValueChanged, CopiedTo(page, pageCopy));
+    ui.events.Click(copy->gameObject());  // a new toggle is on, so this turns it off
+    copy->SetIsOn(true);
+    copy->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(copyOut, (std::vector<std::string>{"music off", "music on"}));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(InputField, TheCharacterLimitCountsCharactersNotBytes) {
     UiFixture ui;
     InputField* field = ui.ImageAt("NameInputField", ui.root())->gameObject()->AddComponent<InputField>();
@@ -188,6 +305,25 @@
     ui.world.Get<InputState>().TapKey(KeyCode::Return);
     ui.world.Step(1.0f / 60.0f);
     EXPECT_EQ(ends, (std::vector<std::string>{"twolines"}));
+}
+
+TEST(InputField, ACopyReportsItsTextToTheCopiedPage) {
+    UiFixture ui;
+    std::vector<std::string> out, copyOut;
+    Page* page = MakePage(ui, "Page", &out);
+    Page* pageCopy = MakePage(ui, "PageCopy", &copyOut);
+    InputField* field = ui.ImageAt("Name", ui.root())->gameObject()->AddComponent<InputField>();
+    InputField* copy = ui.ImageAt("NameCopy", ui.root())->gameObject()->AddComponent<InputField>();
+    field->onValueChanged.AddPersistentListener(page, &Page::OnTyping);
+    field->onEndEdit.AddPersistentListener(page, &Page::OnName);
+    copy->onValueChanged.CopyPersistentListeners(field->onValueChanged, CopiedTo(page, pageCopy));
+    copy->onEndEdit.CopyPersistentListeners(field->onEndEdit, CopiedTo(page, pageCopy));
+    copy->SetTextWithoutNotify("ride");
+    copy->ActivateInputField();
+    EXPECT_TRUE(copy->TypeText("r"));
+    copy->DeactivateInputField();
+    EXPECT_EQ(copyOut, (std::vector<std::string>{"typing rider", "name rider"}));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Slider, ValuesAreClampedAndRoundedAndOnlyChangesAreReported) {
@@ -228,6 +364,23 @@
     EXPECT_EQ(s->value(), 75.0f);
 }
 
+TEST(Slider, ACopyReportsItsValueToTheCopiedPage) {
+    UiFixture ui;
+    std::vector<std::string> out, copyOut;
+    Page* page = MakePage(ui, "Page", &out);
+    Page* pageCopy = MakePage(ui, "PageCopy", &copyOut);
+    Slider* s = ui.ImageAt("Volume", ui.root())->gameObject()->AddComponent<Slider>();
+    Slider* copy = ui.ImageAt("VolumeCopy", ui.root())->gameObject()->AddComponent<Slider>();
+    s->onValueChanged.AddPersistentListener(page, &Page::OnVolume);
+    copy->onValueChanged.CopyPersistentListeners(s->onValueChanged, CopiedTo(page, pageCopy));
+    copy->SetMaxValue(10);
+    copy->SetValue(12);
+    copy->SetValueWithoutNotify(4);
+    copy->SetMaxValue(2);  // pulls the value down from 4, which is a change to report
+    EXPECT_EQ(copyOut, (std::vector<std::string>{"volume 10", "volume 2"}));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Dropdown, TheValueStaysInsideTheOptionsAndTheCaptionFollowsIt) {
     UiFixture ui;
     Dropdown* d = ui.ImageAt("Dropdown", ui.root(), {}, {300, 60})->gameObject()->AddComponent<Dropdown>();
@@ -251,3 +404,21 @@
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(values, (std::vector<int>{2, 0}));
 }
+
+TEST(Dropdown, ACopyReportsItsChoiceToTheCopiedPage) {
+    UiFixture ui;
+    std::vector<std::string> out, copyOut;
+    Page* page = MakePage(ui, "Page", &out);
+    Page* pageCopy = MakePage(ui, "PageCopy", &copyOut);
+    Dropdown* d = ui.ImageAt("Quality", ui.root())->gameObject()->AddComponent<Dropdown>();
+    Dropdown* copy = ui.ImageAt("QualityCopy", ui.root())->gameObject()->AddComponent<Dropdown>();
+    d->onValueChanged.AddPersistentListener(page, &Page::OnQuality);
+    copy->onValueChanged.CopyPersistentListeners(d->onValueChanged, CopiedTo(page, pageCopy));
+    copy->AddOptions({"low", "medium", "high"});
+    copy->SetValue(7);
+    copy->SetValueWithoutNotify(1);
+    copy->Show();
+    copy->ChooseOption(0);
+    EXPECT_EQ(copyOut, (std::vector<std::string>{"quality 2", "quality 0"}));
+    EXPECT_TRUE(out.empty());
+}
